The INDEX, SCAN and VERIFY entries that run a search themselves each spell out the same conversion: byte pointers, clamped lengths, and a 0-based result turned into a 1-based position. The copies already differ, because the substring length is clamped and the set length is passed on as given, with a comment in one entry to excuse it. State these argument and result rules once, so that each entry says only which search it runs and a future fix cannot miss a copy. Results must stay the same for callers, including for lengths of 0 or less, and the short cases must not become slower to reach.

Six entries here have a body that runs a scan: for_index, for_index_back, for_scan_back, for_f90_scan, for_verify_back and for_f90_verify. Each one wraps the string in bytes_of and length_of, wraps the second argument in bytes_of, calls a zandor scan and passes the result to position_of. The only part that really belongs to the entry is the name of the scan, and it sits in the middle of an expression that is otherwise repeated.

The repetition has already drifted. for_index and for_index_back clamp substring_length with length_of, while the four set entries pass set_length through unclamped. That is correct today, but for_scan_back needs a comment to explain why, and for_verify_back relies on the same fact without saying so. A reader has to check each copy to learn whether a missing length_of is deliberate.

I want one function template, search, that takes the two character arguments, clamps both lengths, runs the scan and applies position_of. The scans do not all need the same treatment of the second argument by nature, but find_substring, find_last_substring, find_in_set and find_not_in_set do share one signature, so they fit search directly. The two backward set scans, find_last_member and find_last_nonmember, take a ByteSet instead. For those I add a small adapter, with_set, which builds the table and calls the scan, so the clamping and the position rule still live only in search.

The scan is a template argument rather than an ordinary function pointer parameter. find_substring and find_in_set are inline in their headers precisely so that one-byte cases reach memchr without a further call, and the benchmarks call for_index and for_f90_scan with a one-byte "\n". With the scan fixed at compile time, each instantiation makes a direct call that the compiler can still inline. A macro would also remove the repetition, but it would lose type checking on the scan signatures. A lambda in each entry would bring back most of the wrapping that I am trying to remove.

Clamping the set length as well is the one difference in what reaches the scans, so it needs care. ByteSet::of loops while i is below length, so 0 and a negative length both add nothing. find_in_set and find_not_in_set both test set_length <= 0 first, so they also treat the two alike. Take for_f90_verify on "abc" with length 3, a set length of -1 and back equal to 0. Today -1 goes straight to find_not_in_set, which returns 0, and position_of makes that 1. With search the scan receives 0 instead of -1, still returns 0, and the entry still gives 1.

An ordinary call behaves the same way. Scanning "cab" for "ab" backward builds a set of a and b, find_last_member returns 2, and the result is 3 both before and after. A negative string length is already clamped and stays so: for_index("ABC", -2, "A", 1) searches an empty string, gets -1 from the scan and returns 0, which the existing tests expect.

The lifetime of the table deserves a check, because it is passed by const reference. In with_set it is a temporary inside the full expression that calls the scan, so it lives until the scan has returned, just as it does now. The comment that says so moves to the adapter, and the remark that set_length needs no clamp goes, since search would clamp it anyway. The comment above for_index also changes, because the conversion is now described where it happens. The exported names, signatures and direction choice are not affected.

Tests that compare forward and backward results for all three intrinsics already exercise every scan that goes through search, and the fuzz test checks several entries against a reference. What I would make sure is pinned down is a negative set length: SCAN should give 0, while VERIFY of a nonempty string should give 1 forward and the string length backward. Those cases probably deserve explicit assertions if the present table lacks them, because they are where the argument passed to the scan changes.

@@ -8,15 +8,37 @@
 using zandor::length_of;
 using zandor::position_of;
 
-// Finds a substring, a byte in a set or a byte outside a set, from either end of a string. Each
-// entry turns its arguments into byte pointers and clamped string lengths, hands them to a scan
-// that counts from 0, and passes the result through position_of, so that -1 for none becomes 0.
+namespace {
+
+// The two kinds of scan. Both count from 0 and return -1 for none; a SetScan takes its set as a
+// table.
+using BytesScan = int32_t(const uint8_t*, int32_t, const uint8_t*, int32_t);
+using SetScan = int32_t(const uint8_t*, int32_t, const zandor::ByteSet&);
+
+// Makes a BytesScan of a SetScan. The table is a temporary that lives until the scan has returned.
+template <SetScan* scan>
+int32_t with_set(const uint8_t* string, int32_t length, const uint8_t* set, int32_t set_length) {
+  return scan(string, length, zandor::ByteSet::of(set, set_length));
+}
+
+// Turns the arguments of an entry into byte pointers and clamped lengths, runs the scan, and passes
+// the result through position_of, so that -1 for none becomes 0. The scan is a template argument so
+// that its inline short cases can still be inlined into the entry.
+template <BytesScan* scan>
+int32_t search(const char* string, qelvmdd_charlen string_length, const char* pattern,
+               qelvmdd_charlen pattern_length) {
+  return position_of(scan(bytes_of(string), length_of(string_length), bytes_of(pattern),
+                          length_of(pattern_length)));
+}
+
+}  // namespace
+
+// Finds a substring, a byte in a set or a byte outside a set, from either end of a string.
 // The for_f90 entries choose the direction from their back argument, and the backward ones are
 // also entries of their own.
 int32_t for_index(const char* string, qelvmdd_charlen string_length, const char* substring,
                   qelvmdd_charlen substring_length) {
-  return position_of(zandor::find_substring(bytes_of(string), length_of(string_length),
-                                            bytes_of(substring), length_of(substring_length)));
+  return search<zandor::find_substring>(string, string_length, substring, substring_length);
 }
 
 // Same search as for_index, with both addresses before both lengths.
@@ -28,8 +50,7 @@
 // The last occurrence is found, but its position still counts from the start of the string.
 int32_t for_index_back(const char* string, qelvmdd_charlen string_length, const char* substring,
                        qelvmdd_charlen substring_length) {
-  return position_of(zandor::find_last_substring(bytes_of(string), length_of(string_length),
-                                                 bytes_of(substring), length_of(substring_length)));
+  return search<zandor::find_last_substring>(string, string_length, substring, substring_length);
 }
 
 int32_t for_f90_index(const char* string, qelvmdd_charlen string_length, const char* substring,
@@ -41,10 +62,7 @@
 
 int32_t for_scan_back(const char* string, qelvmdd_charlen string_length, const char* set,
                       qelvmdd_charlen set_length) {
-  // set_length needs no clamp, because ByteSet::of adds nothing for 0 or less. The set is a
-  // temporary that lives until the scan has returned.
-  return position_of(zandor::find_last_member(bytes_of(string), length_of(string_length),
-                                              zandor::ByteSet::of(bytes_of(set), set_length)));
+  return search<with_set<zandor::find_last_member>>(string, string_length, set, set_length);
 }
 
 int32_t for_f90_scan(const char* string, qelvmdd_charlen string_length, const char* set,
@@ -52,15 +70,13 @@
   if (back != 0) return for_scan_back(string, string_length, set, set_length);
   // The forward scan leaves the choice to find_in_set, which needs no table for an empty or
   // one-byte set. Scanning "cab" for "ab" gives 2 forward and 3 backward.
-  return position_of(
-      zandor::find_in_set(bytes_of(string), length_of(string_length), bytes_of(set), set_length));
+  return search<zandor::find_in_set>(string, string_length, set, set_length);
 }
 
 // With an empty set every byte is a nonmember, so the result is the string length.
 int32_t for_verify_back(const char* string, qelvmdd_charlen string_length, const char* set,
                         qelvmdd_charlen set_length) {
-  return position_of(zandor::find_last_nonmember(bytes_of(string), length_of(string_length),
-                                                 zandor::ByteSet::of(bytes_of(set), set_length)));
+  return search<with_set<zandor::find_last_nonmember>>(string, string_length, set, set_length);
 }
 
 int32_t for_f90_verify(const char* string, qelvmdd_charlen string_length, const char* set,
@@ -68,6 +84,5 @@
   if (back != 0) return for_verify_back(string, string_length, set, set_length);
   // An empty set gives 1 for a nonempty string and 0 for an empty one. Verifying "aab" against "a"
   // finds the b at 2 and returns 3; 0 means that every byte is in the set.
-  return position_of(zandor::find_not_in_set(bytes_of(string), length_of(string_length),
-                                             bytes_of(set), set_length));
+  return search<zandor::find_not_in_set>(string, string_length, set, set_length);
 }
